Numbers in a string are read only when they use ASCII characters. Fullwidth "４２", or Arabic-Indic or Devanagari digits, read as 0 and as false, and so does a number behind a no-break or ideographic space. People type such text on ordinary keyboards, so a valid entry silently becomes zero.

The integer, floating-point and boolean readings should accept decimal digits that fit in one UTF-16 code unit, Unicode white space in front, and the Unicode minus and fullwidth signs. The floating-point reading should also accept the Arabic and fullwidth decimal points. One number stays within one set of digits. Purely ASCII text must read as it does now.

The numeric readings share one weakness: they know only ASCII. numericPrefix skips white space with isAsciiSpace, takes a sign only if it is "+" or "-", and then collects units between u'0' and u'9', with a point, an exponent letter and an exponent sign when allowFraction is set. boolValue does not go through numericPrefix but repeats the same assumptions in its own loops. Any other character ends the scan, even when it is a perfectly good digit.

The failure is silent. For the fullwidth text "４２", numericPrefix finds no sign, meets U+FF14, sees that it is neither a digit nor part of a fraction, and returns an empty string. doubleValue then leaves value at 0. The integer reading is documented to answer 0 when there are no digits, so it answers 0 as well. boolValue skips nothing, compares U+FF14 with the letters and with u'1' to u'9', and answers false. A caller cannot tell this from a real zero.

Leading white space has the same problem. A no-break space, U+00A0, or an ideographic space, U+3000, is not in the range that isAsciiSpace tests. A plain "42" behind one of them therefore reads as nothing, although the documented rule is simply that leading white space is skipped.

The natural place to solve this is numericPrefix, because its result is already described as ASCII. If it translates what it accepts, std::from_chars in doubleValue keeps working on the kind of text it understands. Teaching each reading about other scripts would mean several copies of the same tables. Converting the whole string beforehand would do work on text that may be long and not numeric at all, when only a short run at the front matters.

For the digits I want a sorted table that holds the zero of each decimal digit set in the Basic Multilingual Plane. Unicode places the ten digits of a set in consecutive code points, so one entry per set is enough, and the value of a digit is its distance from that zero. zeroOfDigit uses std::upper_bound to find the first zero beyond the unit and looks at the entry before it. The lookup depends on the order of the table, so a static_assert checks the order at compile time.

The bounds of that lookup need care. A unit below u'0', such as "/", makes upper_bound return the start of the table, and the function must answer absent before it steps back. A unit just after a set, such as ":" after "9", is at distance 10 from the zero, so the test has to reject distances of 10 and more. With both checks, the ASCII digits give exactly the same characters as the present comparison does.

A number should stay within one set of digits. Without that rule, an ASCII "5" followed by a fullwidth "３" would change from 5 to 53, and a text that joins two scripts is more likely two things next to each other than one number. So the first digit chooses the set, and a digit from another set ends the run. The integer reading of that text still answers 5. The rule also covers exponent digits, since they are part of the same run.

Signs need a translation too. U+2212 is the true minus sign, and U+FF0B and U+FF0D are the fullwidth plus and hyphen-minus. asciiSign maps them to "+" and "-", and answers a null character for anything else, so it serves both as a test and as a conversion. I use it for the leading sign, for the sign after an exponent letter, and in boolValue. The present restriction remains: inside a number a sign counts only right after "e" or "E", so "1-2" still stops at "1".

For fractions, the Arabic decimal separator U+066B and the fullwidth full stop U+FF0E become ".". Take the text made of U+2212, Arabic-Indic three, U+066B and Arabic-Indic five. Under the present lines the very first unit ends the scan and doubleValue answers 0. Under the new lines numericPrefix produces "-3.5" and from_chars reads it as -3.5. When allowFraction is false the loop stops at the separator, just as it stops at an ASCII point today.

A few texts that begin with ASCII digits do change, and that is intended. "1", U+066B, "5" reads as 1 today and will read as 1.5, and "1e" followed by U+2212 and "5" goes from 1 to 0.00001. Text written wholly in ASCII keeps its result, because every new case concerns units above the ASCII range. Callers that read settings through longLongValue therefore see no difference for ordinary stored numbers.

boolValue needs its own handling because it accepts letters as well as digits. It should skip the same white space and signs, then take the digit set from the first unit, skip only the zeros of that set, and answer true for a remaining digit of that set. Two Arabic-Indic zeros followed by a seven become true, while a single fullwidth zero stays false. The letter test is unchanged, so "0Y" remains true as it is now. An ASCII "0" followed by a fullwidth five remains false, which agrees with the rule in numericPrefix.

Some things stay out on purpose. Digits beyond the Basic Multilingual Plane take surrogate pairs, and this scan looks at single units. Grouping separators end the number, as the ASCII comma already does. Invisible direction marks are not white space in Unicode, so I do not skip them. The exponent letter stays the ASCII "e" or "E". Locale rules do not belong here either, because a given text should read the same on every machine.

There is little to adapt elsewhere. The accepted characters change, but the functions keep their signatures, and the documented description of leading white space, an optional sign and digits remains true. The lookup neither allocates nor throws, which matters because the readings are declared noexcept. The additional standard headers are algorithm, iterator and optional.

A test should pin down fullwidth, Arabic-Indic and Devanagari digits for the integer, floating-point and boolean readings, with U+00A0 and U+3000 in front. It should cover the three non-ASCII signs, both decimal points, and an exponent with U+2212. It should also fix the boundaries: "/" and ":" are not digits, mixed digit sets stop at the change, and a lone fullwidth zero is false. Finally, ASCII cases such as "1-2", "1e-5", "1e" and "007" should be checked beside them, to show that the familiar readings keep their answers.

@@ -1,10 +1,13 @@
 // Text storage, comparison, searching, conversions and changes in place.
 #include "platform/foundation/String.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "platform/foundation/Array.hpp"
 #include "platform/foundation/Assert.hpp"
@@ -21,7 +24,8 @@
 // buffer and one copying a view, and operations that derive text build a new String instead of
 // changing the receiver. MutableString edits the same units_ in place, so its length and hash
 // change with its text. Positions from callers are checked against the current length before use
-// and raise NSRangeException, whereas a failed search answers NSNotFound.
+// and raise NSRangeException, whereas a failed search answers NSNotFound. The numeric readings take
+// the decimal digits of any script that writes them in single units, and follow no locale.
 [[noreturn]] void raiseRange(std::string_view operation, std::size_t location, std::size_t length, std::size_t limit) {
     Exception::raise(NSRangeException, std::string(operation) + ": range {" + std::to_string(location) + ", " +
                                            std::to_string(length) + "} out of bounds; string length " +
@@ -36,26 +40,95 @@
         raiseRange(operation, range.location, range.length, limit);
 }
 
-bool isAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// White space as Unicode defines it: the ASCII characters, the no-break spaces, the typographic
+// spaces, the line and paragraph separators and the ideographic space.
+bool isSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The index of the first unit that is not white space; the length when there is none.
+std::size_t indexAfterSpace(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
+// The zero of each set of decimal digits in the Basic Multilingual Plane, in ascending order. The
+// digits one to nine of a set directly follow its zero.
+constexpr char16_t kDigitZeros[] = {
+    u'0',                                    // ASCII
+    0x0660, 0x06F0, 0x07C0,                  // Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6,  // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    0x0E50, 0x0ED0, 0x0F20,                  // Thai, Lao, Tibetan
+    0x1040, 0x1090, 0x17E0, 0x1810,          // Myanmar, Myanmar Shan, Khmer, Mongolian
+    0x1946, 0x19D0, 0x1A80, 0x1A90,          // Limbu, New Tai Lue, Tai Tham Hora, Tai Tham Tham
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50,          // Balinese, Sundanese, Lepcha, Ol Chiki
+    0xA620, 0xA8D0, 0xA900,                  // Vai, Saurashtra, Kayah Li
+    0xA9D0, 0xA9F0, 0xAA50, 0xABF0,          // Javanese, Myanmar Tai Laing, Cham, Meetei Mayek
+    0xFF10,                                  // fullwidth
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The zero of the digit set that c belongs to; absent when c is no decimal digit.
+std::optional<char16_t> zeroOfDigit(char16_t c) {
+    // The last zero not above c starts the one set that can hold c.
+    const auto* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (after == std::begin(kDigitZeros)) return std::nullopt;
+    const char16_t zero = *(after - 1);
+    if (c - zero >= 10) return std::nullopt;
+    return zero;
+}
+
+// The ASCII sign that c stands for; a null character when c is no sign.
+char asciiSign(char16_t c) {
+    switch (c) {
+        case u'+':
+        case 0xFF0B:  // fullwidth plus sign
+            return '+';
+        case u'-':
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// The ASCII point, the Arabic decimal separator and the fullwidth full stop.
+bool isDecimalPoint(char16_t c) { return c == u'.' || c == 0x066B || c == 0xFF0E; }
 
 // The leading number of text as ASCII: white space skipped, then the longest
 // run of characters that may belong to a number.
 std::string numericPrefix(std::u16string_view text, bool allowFraction) {
-    std::size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i])) ++i;
+    std::size_t i = indexAfterSpace(text);
     std::string out;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out.push_back(static_cast<char>(text[i++]));
+    if (i < text.size() && asciiSign(text[i])) out.push_back(asciiSign(text[i++]));
+    // Absent until the first digit chooses the set that the number is written in.
+    std::optional<char16_t> zero;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool digit = c >= u'0' && c <= u'9';
+        if (const auto found = zeroOfDigit(c)) {
+            // A digit of another set ends the number: an ASCII "5" before a fullwidth three is 5.
+            if (zero && zero != found) break;
+            zero = found;
+            out.push_back(static_cast<char>('0' + (c - *found)));
+            continue;
+        }
+        if (!allowFraction) break;
         // A sign inside the number counts only right after an exponent letter: "1e-5" is taken
         // whole, "1-2" stops at "1". The run may still be malformed, as "1.2.3" is, and is left to
         // from_chars to cut.
-        const bool fraction =
-            allowFraction && (c == u'.' || c == u'e' || c == u'E' ||
-                              ((c == u'+' || c == u'-') && !out.empty() && (out.back() == 'e' || out.back() == 'E')));
-        if (!digit && !fraction) break;
-        out.push_back(static_cast<char>(c));
+        const bool afterExponent = !out.empty() && (out.back() == 'e' || out.back() == 'E');
+        if (isDecimalPoint(c))
+            out.push_back('.');
+        else if (c == u'e' || c == u'E')
+            out.push_back(static_cast<char>(c));
+        else if (afterExponent && asciiSign(c))
+            out.push_back(asciiSign(c));
+        else
+            break;
     }
     return out;
 }
@@ -178,7 +251,8 @@
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
     // Stays 0 when from_chars finds no number.
     double value = 0;
-    // from_chars takes the longest valid prefix, so "1e" reads as 1.
+    // from_chars knows ASCII alone, which is what numericPrefix gives whatever digits the text is
+    // written in. It takes the longest valid prefix, so "1e" reads as 1.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -186,13 +260,16 @@
 // The first unit after white space, one sign and any zeros decides: "007" and "yes" are true,
 // while "0", "no" and an empty text are false.
 bool String::boolValue() const noexcept {
-    std::size_t i = 0;
-    while (i < units_.size() && isAsciiSpace(units_[i])) ++i;
-    if (i < units_.size() && (units_[i] == u'+' || units_[i] == u'-')) ++i;
-    while (i < units_.size() && units_[i] == u'0') ++i;
+    std::size_t i = indexAfterSpace(units_);
+    if (i < units_.size() && asciiSign(units_[i])) ++i;
+    if (i >= units_.size()) return false;
+    // As in numericPrefix, the first digit chooses the set, and digits of other sets do not count.
+    const std::optional<char16_t> zero = zeroOfDigit(units_[i]);
+    while (zero && i < units_.size() && units_[i] == *zero) ++i;
     if (i >= units_.size()) return false;
     const char16_t c = units_[i];
-    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+    // The zeros are behind, so a digit of the same set is one to nine here.
+    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (zero && zeroOfDigit(c) == zero);
 }
 
 std::string_view String::className() const { return "NSString"; }
